A table column that holds name-value properties is blank for a person, even when the record has properties. The reader cannot tell such a record from one without any. Show the properties in the cell as KEY=VALUE pairs in key order, and quote keys and values that would otherwise be ambiguous. One record with long values must not stretch the table, so keep the pairs within a moderate length, leave out whole pairs that do not fit, and say how many are missing. The labelled view should also show the properties of each properties column, not just the last one. JSON stays as it is.

cellOf has a case of its own for ValueKind::Status and one for ValueKind::Time, and its default branch hands every other kind to textOf. Properties therefore take the default branch. Their value is a QVariant that holds a QMap of strings, and textOf probably ends in QVariant::toString() for it. Qt has no conversion from such a map to a string, so the result is an empty string.

A blank cell is worse than an ugly one because it reads as an answer. Take a record with FeatureName set to Team Drive and mode set to rw: its cell is empty today, exactly like the cell of a record whose map is empty. The file listing builds its rows from cellOf, so a properties column chosen there is the place where a person would be misled.

The labelled view has a smaller weakness of the same origin. toFields keeps one local map named properties, and each properties column assigns to it, so a second such column would replace the first. The comment above that assignment says so itself. I do not know of a table with two properties columns, and there probably is none. Still, the silent loss is easy to remove while I work on how properties are shown.

For the cell I want KEY=VALUE pairs joined by a comma and a space. The alternative closest to hand is to print the compact JSON of the map, since a toJson overload for it exists. But braces, and quotes around every key, are noise in a table, and anyone who wants JSON can ask for JSON output. A bare count such as "2 properties" is shorter still, but it would hide the one thing that the person chose the column for.

Free text needs some quoting, because the setters for these maps accept any key and any value. With the value "x, b=2" under the key a, an unquoted cell would read a=x, b=2 and look like two properties. So needsQuotes is true for an empty text and for one that contains white space, a comma, an equals sign, a double quote or a backslash. Ordinary words and numbers stay bare, which keeps the common cell easy to read.

Inside the quotes, quotedIfNeeded puts a backslash before each double quote and each backslash. The value a"b becomes "a\"b", so the end of the quoted text remains clear. I leave control characters alone here, because Table::addRow already escapes them in every cell, and a second escape in this place would only show them doubled. A line feed counts as white space, so a value that contains one is quoted as well.

Length is the next concern. Table aligns its columns, and only the last column is shortened to the width of a terminal. A single record with a value of several hundred characters would therefore widen its column for every row. I limit the pairs in one cell to 60 characters together, the separators between them included. The number is a judgement: it has room for a few short settings and still leaves space for a name or a path beside it.

I prefer leaving out whole pairs to cutting one in the middle. A value that is cut looks like a different value, and the cut could fall inside a quoted part or just after a backslash. A pair that does not fit is skipped and counted, while the loop goes on, so shorter pairs after it can still appear. Stopping at the first long pair would be simpler, but then one long value under an early key would hide all the others.

The count comes last, as in "1 not shown". It contains no equals sign, while each pair has one, so the count cannot be mistaken for a property. It is also the whole cell when no pair fits, which still tells the reader that the record has properties. The remark is not part of the 60 characters, because reserving room for it would make the fit of one pair depend on the pairs that follow.

Two examples show the difference. For the record with FeatureName and mode, the blank cell becomes FeatureName="Team Drive", mode=rw, which is 33 characters long. For a map with a set to 1, note set to 80 letters and z set to 9, the cell is blank today as well. The pair for note alone has 85 characters, so it is left out, and the cell reads a=1, z=9, 1 not shown.

An empty map gives no parts and no count, so its cell stays blank. I do not want to write "none" there, because a blank cell is right for a record without properties, and it is now different from the cell of a record that has some. The comparison uses a greater-than sign, so pairs that come to exactly 60 characters are still shown. The order is that of the QMap, so the same properties always give the same cell.

In toFields I drop the local map and walk the columns a second time for the properties. The first loop skips them, and the second passes each map to addProperties, which writes the same "property KEY" fields as today. For a record with one properties column, the fields and their order are therefore unchanged. Merging the maps of two columns into one would lose a value when both have the same key, whereas separate calls show both.

The full values must remain within reach, because the cell may leave some out. The labelled view is that place: FieldList is never shortened, and addProperties gives it the raw key and value without quotes. The limit belongs only to the cell. The conversion to JSON does not use the new helpers, so programs that read it get what they get now. Neither cellOf nor toFields changes its signature, so the callers need no change.

A test should pin the two example cells, the blank cell of an empty map, and a map whose only pair is too long and gives "1 not shown". It should also check a total of exactly 60 characters against one of 61, and a value with a comma, a quote and a backslash. For toFields, a ColumnValues over a made-up TableShape with two properties columns can show that the fields of both appear, after those of the other columns.

@@ -2,8 +2,9 @@
  * Turns a configuration record into a ColumnValues, with one QVariant for each column of its
  * TableShape, and shows it as JSON, as a table cell or as labelled fields. The ValueKind of each
  * column chooses how its value is shown: words with their numbers for enumerations, ISO times, and
- * a secret only as whether it is set. The constructors for the four record types look up their
- * table by name and read the field of every column from the record.
+ * a secret only as whether it is set. Properties are one JSON object, a short list of pairs in a
+ * cell, or one field for each. The constructors for the four record types look up their table by
+ * name and read the field of every column from the record.
  */
 #include <velmioctl/store/Records.h>
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmioctl {
@@ -24,6 +27,10 @@
 namespace {
 
 using Properties = QMap<QString, QString>;
+
+// The pairs in a cell of properties have at most this many characters together. A table aligns its
+// columns, so one record with long values would otherwise widen the column for every row.
+constexpr qsizetype PropertyCellLength = 60;
 
 // Reads the columns in table order, so values[i] always belongs to table.columns[i]. Every
 // function below relies on that pairing.
@@ -44,6 +51,65 @@
 QString numbered(const QString& word, int value)
 {
     return u"%1 (%2)"_s.arg(word, QString::number(value));
+}
+
+// True for a key or a value that is ambiguous in a list of pairs: an empty one, or one with white
+// space or a character that separates pairs, ends a key or belongs to the quoting itself.
+bool needsQuotes(const QString& text)
+{
+    const auto isSpecial = [](QChar character) {
+        return character.isSpace() || character == u',' || character == u'=' || character == u'"'
+            || character == u'\\';
+    };
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isSpecial);
+}
+
+// In quotes, a backslash stands before each quote and each backslash of the text. Control
+// characters stay as they are, because the table escapes them.
+QString quotedIfNeeded(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString quoted = u"\""_s;
+    for (const QChar character : text) {
+        if (character == u'"' || character == u'\\')
+            quoted += u'\\';
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// KEY=VALUE pairs in the order of the keys. A pair that does not fit is left out as a whole and
+// counted, since a value that is cut would look like another value. Shorter pairs after it are
+// still shown. The count at the end has no "=", so it cannot be taken for a pair.
+QString pairsOf(const Properties& properties)
+{
+    const QString separator = u", "_s;
+    QStringList parts;
+    qsizetype length = 0;
+    int omitted = 0;
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
+        const QString pair
+            = u"%1=%2"_s.arg(quotedIfNeeded(entry.key()), quotedIfNeeded(entry.value()));
+        const qsizetype needed = pair.size() + (parts.isEmpty() ? 0 : separator.size());
+        if (length + needed > PropertyCellLength) {
+            ++omitted;
+            continue;
+        }
+        parts += pair;
+        length += needed;
+    }
+    if (omitted > 0)
+        parts += u"%1 not shown"_s.arg(omitted);
+    return parts.join(separator);
+}
+
+// One field for each property, with its whole value.
+void addProperties(FieldList& fields, const Properties& properties)
+{
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
+        fields.add(u"property "_s + entry.key(), entry.value());
 }
 
 QJsonValue jsonOf(ValueKind kind, const QVariant& value)
@@ -166,8 +232,8 @@
     return object;
 }
 
-// Table cells are shorter than fields: a status shows only its word, and a time has no
-// milliseconds.
+// Table cells are shorter than fields: a status shows only its word, a UTC time has no
+// milliseconds, and properties are pairs of a limited length. toFields shows all of them.
 QString cellOf(const ColumnValues& record, size_t column)
 {
     const QVariant& value = record.values[column];
@@ -176,6 +242,8 @@
         return syncStatusName(value.toInt());
     case ValueKind::Time:
         return value.toDateTime().toString(Qt::ISODate);
+    case ValueKind::Properties:
+        return pairsOf(value.value<Properties>());
     default:
         return textOf(kind, value);
     }
@@ -184,23 +252,24 @@
 FieldList toFields(const ColumnValues& record, const QString& revealed)
 {
     FieldList fields;
-    Properties properties;
     for (size_t at = 0; at < record.values.size(); ++at) {
         const Column& column = record.table.columns[at];
+        // Properties come after all other columns, in the loop below.
+        if (column.kind == ValueKind::Properties)
+            continue;
         const QString label = QString::fromLatin1(column.label);
-        // Properties are held back and added after all columns, one field per key as "property
-        // KEY". If a table had two such columns, only the last would be kept.
-        if (column.kind == ValueKind::Properties)
-            properties = record.values[at].value<Properties>();
-        else if (!column.isSecret())
+        if (!column.isSecret())
             fields.add(label, textOf(column.kind, record.values[at]));
         else if (!record.hasSecret() || !revealed.isNull())
             fields.add(label, revealed.isNull() ? u"none"_s : revealed);
         else
             fields.add(label, u"********"_s);
     }
-    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
-        fields.add(u"property "_s + entry.key(), entry.value());
+    // Each column adds its own, so a key that two columns share is shown twice and not lost.
+    for (size_t at = 0; at < record.values.size(); ++at) {
+        if (record.table.columns[at].kind == ValueKind::Properties)
+            addProperties(fields, record.values[at].value<Properties>());
+    }
     return fields;
 }
 
